When a threaded search runs without a dispatcher and its walk ends with an error, the component ignores an assigned OnWorkerError handler and only writes the error to standard error. A program that set the handler never learns why the search ended early. The handler should receive the error before OnSearchFinish here too. An exception thrown by the handler must not end the process.

When `owner_` is null, the worker finishes the search itself. In that branch a stored `error` goes straight to `ReportWorkerError`, and then `FinishSearch` runs. `OnWorkerError` is never consulted. A program that assigned the handler gets a line on standard error and an ordinary finish, which looks just like a complete search. The event is documented as falling back to standard error only when it has no handler, so this branch falls short of that.

The worker is the only thread that can make the call here, because there is no queue to post to. I want the call to hold `EventLock`, since the worker's folder and match events are documented as serialised with `OnSearchAbort` by that lock, and an error handler should not overlap an abort handler either. `destroying_` has to be tested after the lock is taken, because destruction may begin while the worker waits, and the destructor promises to raise no events. In that case the error still goes to standard error, as it does today. I take the lock only when a handler is assigned, so a program without one keeps exactly the path it has now.

A handler that throws needs care on this thread. `RunWorker` is the body of a `std::thread`, so an exception leaving it would call `std::terminate`. I therefore put the call in a small helper that catches whatever the handler throws, reports the original error first and then reports the handler's own exception. A handler that merely rethrows what it was given would cause the same message twice, so the helper compares the two `std::exception_ptr` values and skips the second report when they are equal. The search then goes on to `FinishSearch` in every case. The path through a dispatcher can stay as it is, because its handler runs on the owner's thread, where the owner can deal with an exception.

Take a walk that ends with `std::runtime_error("disk gone")` and a handler that records the message. Today standard error shows `Search error: disk gone` and the handler records nothing. With the new code the handler records `disk gone`, standard error gets nothing from this branch, and the finish follows. If the handler instead throws `std::runtime_error("log full")`, standard error shows `Search error: disk gone` and then `Search error: log full`, and the search still finishes.

Tests should pin down that the handler runs once, before `OnSearchFinish`, and that a throwing handler still leads to a finish. A search without a handler should still write to standard error. One ordering limit remains: a stop requested from another thread while the handler runs has to wait for the lock, so its abort event may arrive after the finish. The header comment that places this event on the owner's thread should later mention the worker case as well.

@@ -37,6 +37,20 @@
     std::cerr << "Search error: " << e.what() << '\n';
   } catch (...) {
     std::cerr << "Search error\n";
+  }
+}
+
+// Hands the error to the component's handler on the worker thread. Nothing
+// above the worker catches what the handler throws, so that is reported here,
+// after the error it was given.
+void HandOverOnWorker(TFindFile& sender, const std::exception_ptr& error) {
+  try {
+    sender.OnWorkerError(sender, error);
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    ReportWorkerError(error);
+    // A handler that only rethrows the error has nothing to add to it.
+    if (thrown != error) ReportWorkerError(thrown);
   }
 }
 
@@ -143,7 +157,18 @@
     error = std::current_exception();
   }
   if (owner_ == nullptr) {
-    if (error) ReportWorkerError(error);
+    bool handedOver = false;
+    if (error && OnWorkerError) {
+      // Serialised with OnSearchAbort, like the worker's other events.
+      std::lock_guard lock(EventLock);
+      // The destructor, which raises no events, may have started while this
+      // thread waited for the lock.
+      if (!destroying_) {
+        HandOverOnWorker(*this, error);
+        handedOver = true;
+      }
+    }
+    if (error && !handedOver) ReportWorkerError(error);
     FinishSearch();
     return;
   }
